The tests of the position-error table leave much of its duplicate filter unguarded. A filter that ignored the insurance number, the position code or the additional data would still pass. So would one that forgets all of a person's kinds when one record is deleted, and the deletion check passes even if nothing is deleted. Please tighten these tests. They should cover those differences, a name that agrees only in its initial, differing territorial conditions, which record survives a duplicate, and removal by index, by record, by condition and by clearing. Existing checks must keep their strength.

TPositionErrors is meant to list one person's periods of the same kind once. As the class documents it, a person is identified by pack number, number in pack, insurance number and surname with initials, and a kind is decided by TWorkPeriod::Matches. The tests exercise only part of that definition, so several wrong filters would pass them. The fault is in the tests: nothing here suggests that the table itself misbehaves.

The first gap comes from the periodOf helper. It takes a month and a basis and always passes the position code "23200000-13786", so periods built with it can differ only in their dates and basis. Matches also takes the position code, the territorial condition and the additional data. A filter that compared bases alone would not be noticed here. On the person side, the comment above the kept records speaks of another place, another pack and another name, but not of another insurance number.

The second gap is in the deletion section. The table holds 5 records, DeleteRecord(0) runs, a period of the deleted kind is added, and the count must be 5. Suppose DeleteRecord did nothing. The count would stay at 5, the new record would be dropped as a duplicate, and both following checks would still read 5. The expected number is the same whether the deletion and the addition both happen or neither does. I therefore want the count checked between the two steps.

The third gap is subtler. The filter keeps its records in buckets by person, and record 0 shares its person with the "27-2" record. If removing record 0 threw away the whole bucket, the May period of "27-1" would be accepted and the June one dropped, so the present checks would read 5 and 5 and pass. Yet "27-2" would no longer block its like. With the new check, an April period of "27-2" is added right after the deletion and the count must stay at 7. The faulty version gives 8 and fails.

For the kept cases I leave the existing count of 5 in place and add three more records after it: insurance number "112", position code "23200000-13787", and a period with the ДЕКРЕТ flag set. The count must then be 8. A filter that ignores the insurance number passes at 5 today but reaches only 7 under the new expectation. The helper gets a third parameter whose default is the old code, so its current calls mean exactly what they meant before.

The filter must not be too strict about names either. Only the surname with initials counts, so a person whose first name is given as the single letter "П" is the same person as the fixture's worker. Adding such a record must leave the count at 1. I also pin which record survives: the one at index 0 must still start on 1 January 2021. Today only the destruction of the duplicate's own period is checked, which implies this without stating it.

The printed-table test adds two records that share one period object. I keep that and add a third record with a separate period, other dates and the condition "МКС" instead of "РКС". The territorial rule treats any pair as agreeing unless "СЕЛО" is involved, so this record is dropped although the ТУ column would show a different value. The expected HTML stays as it is, with one row, "РКС" and a total of 1. That makes it a direct check that the first record's row is the one printed. The additional data must be set identically on the new period, otherwise it would count as another kind.

Records can also leave the table by pointer, through DeleteRecordsIf and through ClearRecords. The base class promises to announce every departure so that no index keeps a record that is gone, but the existing test covers only the index overload and clearing. I put the other routes into a test of their own, because threading them through the long sequence of counts would make every number depend on the previous step. A small lambda adds a period of a given basis and returns whether the count grew by one, so each check reads as taken or not taken.

In that test one person has "27-1" and "27-2". After each partial removal I first check that the remaining kind is still refused and then that the removed kind is accepted. The order matters, because it catches a bucket dropped wholesale before anything is added back. After ClearRecords, the first "27-1" must be taken and the second refused, which shows that the filter still works after it has been emptied.

I considered checking "СЕЛО" against other conditions here as well, but that pairing rule belongs to the period's own matching and is better tested there. One agreeing pair is enough to show that the table follows that rule instead of comparing printed cells. These changes stay within the tests, and the table's behaviour is taken as documented.

@@ -158,8 +158,8 @@
 
 TEST_F(CheckResultsTest, PositionErrorsListAPeriodOfOneKindOnce) {
   auto worker = Person("5", "1", "111");
-  const auto periodOf = [&](int month, const std::string& basis) {
-    return Period(D(2021, month, 1), D(2021, month, 28), {basis}, "23200000-13786");
+  const auto periodOf = [&](int month, const std::string& basis, const std::string& code = "23200000-13786") {
+    return Period(D(2021, month, 1), D(2021, month, 28), {basis}, code);
   };
   TPositionErrors table;
   table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(1, "27-1")));
@@ -170,6 +170,13 @@
   EXPECT_EQ(table.Count(), 1);
   // The dropped record is destroyed, and its period with it, since nothing else holds that period.
   EXPECT_TRUE(duplicatePeriod.expired());
+  // The record listed first is the one that stays.
+  EXPECT_EQ(table.GetRecord(0).FWorkPeriod_PD->Start, D(2021, 1, 1));
+  // Of the first name only the initial counts: still the same person.
+  auto sameInitials = Person("5", "1", "111");
+  sameInitials->Name = "П";
+  table.AddRecord(std::make_unique<TPositionError>(sameInitials, periodOf(4, "27-1")));
+  EXPECT_EQ(table.Count(), 1);
 
   // Another kind, another place in the pack, another pack, another name: kept.
   table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(1, "27-2")));
@@ -177,13 +184,25 @@
   table.AddRecord(std::make_unique<TPositionError>(Person("6", "1", "111"), periodOf(1, "27-1")));
   table.AddRecord(std::make_unique<TPositionError>(Person("5", "1", "111", "ИВАНОВА"), periodOf(1, "27-1")));
   EXPECT_EQ(table.Count(), 5);
+  // Another insurance number, another position code, other additional data: kept as well.
+  table.AddRecord(std::make_unique<TPositionError>(Person("5", "1", "112"), periodOf(1, "27-1")));
+  table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(1, "27-1", "23200000-13787")));
+  auto onLeave = periodOf(1, "27-1");
+  onLeave->AddPdData.Set("ДЕКРЕТ");
+  table.AddRecord(std::make_unique<TPositionError>(worker, onLeave));
+  EXPECT_EQ(table.Count(), 8);
 
   // A record that left the table no longer blocks its like.
   table.DeleteRecord(0);
+  EXPECT_EQ(table.Count(), 7);
+  // The same person's other kind is still listed, so it still blocks.
+  table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(4, "27-2")));
+  EXPECT_EQ(table.Count(), 7);
   table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(5, "27-1")));
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.Count(), 8);
+  EXPECT_EQ(table.GetRecord(7).FWorkPeriod_PD->Start, D(2021, 5, 1));
   table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(6, "27-1")));
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.Count(), 8);
   // Clearing the table forgets every earlier kind, so the next record is accepted.
   table.ClearRecords();
   table.AddRecord(std::make_unique<TPositionError>(worker, periodOf(7, "27-1")));
@@ -201,6 +220,12 @@
   table.AddRecord(std::make_unique<TPositionError>(worker, period));
   // The same record added twice yields one row and a total of 1.
   table.AddRecord(std::make_unique<TPositionError>(worker, period));
+  // МКС and РКС agree in matching, so this one is dropped too and the row keeps the first record's РКС.
+  auto otherCondition = Period(D(2021, 4, 1), D(2021, 6, 30), {"27-1"}, "23200000-13786");
+  otherCondition->TerritoryCondition = "МКС";
+  otherCondition->AddPdData.Set("ДЕКРЕТ");
+  otherCondition->AddPdData.Set("ДЕТИ");
+  table.AddRecord(std::make_unique<TPositionError>(worker, otherCondition));
 
   const std::string expected =
       "<b>Таблица 2.3 Позиции, отсутствующие в Перечне</b><br/>\n"
@@ -231,6 +256,36 @@
   EXPECT_EQ(LeafColumns(table), 8u);
 }
 
+// Whichever way a record leaves, its kind is free again and the person's other kind still blocks.
+TEST_F(CheckResultsTest, PositionErrorsForgetARecordHoweverItLeaves) {
+  auto worker = Person("5", "1", "111");
+  TPositionErrors table;
+  // Adds a period with this basis and tells whether the table took it.
+  const auto takes = [&](const std::string& basis) {
+    const int before = table.Count();
+    auto period = Period(D(2021, 1, 1), D(2021, 3, 31), {basis}, "23200000-13786");
+    table.AddRecord(std::make_unique<TPositionError>(worker, period));
+    return table.Count() == before + 1;
+  };
+  EXPECT_TRUE(takes("27-1"));
+  EXPECT_TRUE(takes("27-2"));
+
+  table.DeleteRecord(&table.GetRecord(0));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(takes("27-2"));
+  EXPECT_TRUE(takes("27-1"));
+
+  table.DeleteRecordsIf([](const TResultRecord& record) { return record.FWorkPeriod_PD->Bases().Contains("27-2"); });
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(takes("27-1"));
+  EXPECT_TRUE(takes("27-2"));
+
+  table.ClearRecords();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(takes("27-1"));
+  EXPECT_FALSE(takes("27-1"));
+}
+
 TEST_F(CheckResultsTest, VirusRowShowsTheWorkedTimeThatWasGiven) {
   auto person = Person("", "", "333-333-333 33", "ЛЕБЕДЕВ", "ЮРИЙ", "ИЛЬИЧ");
   person->SubNum = "4";
